When the test configuration class builds the database from a table, a line that has a register name but no class spec is skipped without a word. A register that cannot be added, an attribute text that is refused and the removal of duplicate names pass just as silently. A typing mistake in a table therefore surfaces only later, as a missing or wrong register. Report these cases on standard output, giving the table's line number for the first three. Keep the output short when a table has very many bad lines. The build must still go on and succeed as it does today.

The loop in build treats three different situations alike. A blank line, a comment and a line with a name but no class spec all leave through the same continue. After that, a negative index from ersNbAdd only prevents the ersRegNewAttr call, and the result of ersRegNewAttr is dropped. The result of ersDbSort is dropped too, although it is -1 when duplicate names were removed. build then returns 0, so nobody learns that the database differs from what the table says.

The information is already there. ersNbAdd returns -1 with errno set, ersRegNewAttr returns -1 with ERS_E_NOREGISTER or ERS_E_CLASSCALL, and ersDbSort returns -1 with ERS_E_DUPLICATE. The loop only has to count lines and look at the results. The file failure above the loop already sets errno and returns -1, and that path needs no change.

The obvious alternative is to make build fail at the first bad line. I decide against it, because a test may well contain a bad line on purpose and check that the remaining registers still come up. Failing would also mean returning after some registers have already gone into the next database, and ers.h declares no function that discards them. So a bad line is reported, the loop continues, and build still returns 0. The calls to ersNbAdd, ersRegNewAttr, ersDbUpdate, ersDbSort and ersDbDefine keep their order and arguments.

To tell the skipped lines apart, I split the extraction. If no name can be read, or the name starts with "#", the line is skipped silently as before. This matters for a comment that consists of a lone "#": it has no second word, and it must not be reported as lacking a class spec. Only after that check do I read classSpec, and a failure there is a real mistake in the table.

Take a table called table.txt whose third line is just gain. Today the extraction of classSpec fails and the line vanishes. With the change the output has "ERS: table.txt line 3: gain: no class spec", and the register is still not defined. Now take a second line whose name is the letter a, the byte 0x80 and the letter b, followed by a class. ersNbAdd refuses it with ERS_E_NAME, and today nothing in this loop says so. With the change the output has "ERS: table.txt line 2: a\x80b: register not added (0x100000b)", with the code in the hexadecimal form that ers.h uses.

That second example is why names do not go to printf raw. A refused name may hold any byte, and a test that decodes the server's output as text could stumble over it. The printable helper writes bytes outside 0x20 to 0x7E as escapes, and the table's path goes through it as well. A name is also cut to its first 64 bytes, since nothing in the loop limits the length of a word.

The amount of output needs a limit too. A table that deliberately exceeds ERS_MAX_REGISTERS could produce a message for every surplus line, and a test that does not drain the server's output could then block the server on a full pipe. LineProblems therefore prints the first ten problems and only counts the others. With twelve bad lines, ten are printed, followed by "ERS: table.txt: further lines with problems: 2". A line adds at most one problem, because the attribute text is only tried once the register has been added, so the count really is a count of lines.

errno needs some care, since printf may change it. I pass it to add as an argument directly after the failing call, and the other arguments there call nothing, so the code printed is the one that the call left. Duplicates are reported without a line number, because ersDbSort only says that some were removed, not which ones. I leave the result of ersDbDefine alone: a table that lists config itself probably makes that call fail harmlessly, and a message there would mislead.

A test should load a table with a good register, a lone "#", a name without a class spec and a duplicated name. It should expect the good register to be live, one message with the correct line number, one message about duplicates and nothing about the comment. A second table with more than ten bad lines should pin down the limit and the final count. A clean table should produce none of the new messages.

@@ -6,6 +6,8 @@
 // configuration class does: ersNbAdd and ersRegNewAttr for each register,
 // then ersDbUpdate, ersDbSort and "config" defined again. Its attribute text
 // is the hardware resource name ParamServer publishes, for tests to see.
+// A line that cannot be used is reported on standard output by its number;
+// the build goes on with the next line and still succeeds.
 // Its file is read as the real configuration class reads its own: a path a
 // client writes must name a regular file inside the base directory.
 #include <algorithm>
@@ -24,6 +26,49 @@
 
 std::string currentPath;
 
+// The text with each byte outside printable ASCII written as \xNN: a name
+// that was refused may hold any byte.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      shown += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// Reports the lines of one table that could not be used: the first few one by
+// one, the others as a count, so that a table overfilled on purpose does not
+// flood the server's output.
+class LineProblems {
+ public:
+  explicit LineProblems(const std::string& path) : table_(printable(path)) {}
+
+  // code: what the failing call left in errno, or 0 when no call failed.
+  void add(int line, const std::string& name, const char* what, int code = 0) {
+    if (++count_ > kShown) return;
+    std::printf("ERS: %s line %d: %s: %s", table_.c_str(), line, printable(name.substr(0, kNameShown)).c_str(), what);
+    if (code != 0) std::printf(" (0x%x)", static_cast<unsigned>(code));
+    std::printf("\n");
+  }
+
+  void summarise() const {
+    if (count_ > kShown) std::printf("ERS: %s: further lines with problems: %d\n", table_.c_str(), count_ - kShown);
+  }
+
+ private:
+  static constexpr int kShown = 10;
+  static constexpr std::size_t kNameShown = 64;
+  std::string table_;
+  int count_ = 0;
+};
+
 int build(const std::string& path, torva::NamedBy namedBy) {
   const torva::NamedFile file = torva::readNamedFile(path, namedBy);
   if (!file) {
@@ -32,17 +77,28 @@
     return -1;
   }
   std::istringstream lines(file.text);
+  LineProblems problems(path);
+  int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     std::istringstream fields(line);
     std::string name, classSpec, attributes;
-    if (!(fields >> name >> classSpec) || name.starts_with("#")) continue;
+    if (!(fields >> name) || name.starts_with("#")) continue;
+    if (!(fields >> classSpec)) {
+      problems.add(lineNumber, name, "no class spec");
+      continue;
+    }
     std::getline(fields >> std::ws, attributes);
     int index = ersNbAdd(name.c_str(), classSpec.c_str());
-    if (index >= 0 && !attributes.empty())
-      ersRegNewAttr(index, attributes.data(), static_cast<int>(attributes.size()));
+    if (index < 0)
+      problems.add(lineNumber, name, "register not added", errno);
+    else if (!attributes.empty() &&
+             ersRegNewAttr(index, attributes.data(), static_cast<int>(attributes.size())) != 0)
+      problems.add(lineNumber, name, "attribute text refused", errno);
   }
+  problems.summarise();
   ersDbUpdate();
-  ersDbSort();
+  if (ersDbSort() != 0) std::printf("ERS: %s: duplicate names removed\n", printable(path).c_str());
   ersDbDefine("config", "config");
   currentPath = path;
   return 0;
